Base64 decoding should do a fixed, small amount of work for each character. Today it searches the alphabet from the start for every character, so the cost depends on where that character stands, and a character outside the alphabet costs a full search. The rules for a padded final group are also tangled into the loop that handles every group, which makes the strict checks hard to follow. Please rework decoding so that full groups take a simple path and a padded last group is treated on its own. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Decoding today goes through Value for each digit, and Value calls find on a string_view over kAlphabet. That is a linear search. "A" is found at once, while "/" is the last of the 64 characters, and a character that is not Base64 is refused only after all 64 positions have been looked at. Nothing about the format needs a search, because the mapping from character to value is fixed when the program is compiled.

The second problem is the shape of the loop in Base64Decode. Only the last group can be padded, yet every group computes last and digits, every character is tested against digits, and every full group then tests digits == 2 and digits == 3 before its last byte is appended. A reader has to keep all three group lengths in mind to see that an ordinary group simply gives three bytes. The two checks on unused bits sit between the appends, each with its own break.

For the search, I want a table indexed by the byte value, with -1 for everything outside the alphabet. I would rather derive it from kAlphabet in a constexpr function than type out 256 entries. A literal table would be a second statement of the alphabet that has to be checked by eye, while a derived one cannot disagree with what the encoder uses. Range comparisons on "A" to "Z" and so on would also avoid the search, but they would repeat the alphabet's layout in code, and kAlphabet is meant to be the one place that holds it.

Building the table has two details that matter. kAlphabet is a char array, so sizeof counts its terminating NUL, and the filling loop has to stop one element earlier. Otherwise a NUL in the input would get the value 64 instead of being refused. The present comment in Value makes the same point about the view, so it has to be reworded for the table. The other detail is that char may be signed, so the index must be cast to std::uint8_t, or a byte such as 0xFE would index before the start of the array.

The language version is not an obstacle. The code already relies on std::optional and std::string_view, so it is at least C++17, where the non-const element access and the iterators of std::array are constexpr. fill is not constexpr until C++20, so a plain loop sets the entries to -1. The array also has to be initialised at its declaration, because C++17 does not allow an uninitialised variable in a constexpr function. The cost is 256 bytes of constant data and one more include, <array>.

For the loop, I split the text at the point where a padded group starts. With no padding, the loop covers the whole text, and with padding it stops four characters earlier. The subtraction is safe because it happens only in the branch where the text is nonempty and its length is a multiple of four. A small helper, PackDigits, turns four characters into the 24-bit number or -1. It ORs the four values and tests the sign once, and it does this before any shift, since shifting a negative int to the left is undefined in C++17.

The padded group can use the same helper if "A" takes the place of each padding character, because "A" has the value zero and so adds the same zero bits as the present code does for positions past digits. The alternative is a second packing routine for two or three digits, which would repeat the shifts for no gain. An "=" in the wrong position still reaches the table and gives -1. In "Z===", for example, the padding counts as two characters, so the second character is read as a digit and the text is refused, as it is now.

Two inputs show that the results agree. "Zm9v" has the values 25, 38, 61 and 47, which pack to 0x666F6F, and both the present loop and the new one give "foo". For "Zm9=" the packed number is 0x666F40. The present loop appends two bytes, then sees 0x40 in the low byte and returns std::nullopt. The new code tests the same low byte before it appends anything from that group, and returns std::nullopt as well. Since a refused text never hands out its partial output, no caller can observe the different order.

The empty text has no padding, so the loop does not run and the result is an empty string rather than no value, as today. The webhook signing code and the receiver both decode the part of a secret after its prefix, so this strictness has to survive untouched. Those keys are probably short, and I expect the clearer structure to matter there at least as much as the speed.

Tests should pin down the behaviour at the joins. Useful cases are texts whose last group has no, one or two padding characters, both alone and after a full group, and a padded group followed by another group, such as "Zg==Zg==", which must be refused. A NUL character and a byte above 0x7F should be refused in a full group and in a padded one. Nonzero unused bits deserve a case for each padding length, for example "Zh==" and "Zm9=".

@@ -1,10 +1,13 @@
 /*
  * Converts between bytes and Base64 text by packing each group into a 24-bit number, three bytes
  * on one side and four 6-bit digits on the other. Both directions share kAlphabet, where a
- * character's position is its value; only the final group may be short.
+ * character's position is its value; decoding reads it through kValues, the inverse table that is
+ * built from it at compile time. Only the final group may be short, and each direction handles a
+ * short group after its loop over the whole ones.
  */
 #include "platform/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -13,11 +16,31 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  // Stops before the terminating NUL, so a NUL character in the input gives -1 too.
+  for (std::size_t v = 0; v + 1 < sizeof(kAlphabet); ++v) {
+    values[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}
+
+// The inverse of kAlphabet, indexed by byte; -1 marks a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
 // The 6-bit value of a Base64 character, or -1.
-int Value(char c) {
-  // The view ends before the terminating NUL, so a NUL character in the input gives -1 too.
-  const std::size_t v = std::string_view(kAlphabet).find(c);
-  return v == std::string_view::npos ? -1 : static_cast<int>(v);
+int Value(char c) { return kValues[static_cast<std::uint8_t>(c)]; }
+
+// The 24-bit number that four Base64 characters make, or -1 if one is outside the alphabet.
+std::int32_t PackDigits(char a, char b, char c, char d) {
+  const std::int32_t v0 = Value(a);
+  const std::int32_t v1 = Value(b);
+  const std::int32_t v2 = Value(c);
+  const std::int32_t v3 = Value(d);
+  // The OR is negative exactly when one of the values is.
+  if ((v0 | v1 | v2 | v3) < 0) return -1;
+  return v0 << 18 | v1 << 12 | v2 << 6 | v3;
 }
 
 }  // namespace
@@ -51,40 +74,35 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
+  // Where the padded group starts, or the end of the text if there is none.
+  std::size_t whole = text.size();
   if (!text.empty() && text.back() == '=') {
-    // The length is a nonzero multiple of four here, so the index cannot wrap.
+    // The length is a nonzero multiple of four here, so neither subtraction can wrap.
     padding = text[text.size() - 2] == '=' ? 2 : 1;
+    whole -= 4;
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // Padding adds zero bits, which keeps `n` at 24 bits; an "=" anywhere earlier goes through
-      // Value and is refused.
-      int v = 0;
-      if (j < digits) {
-        v = Value(text[i + j]);
-        if (v < 0) return std::nullopt;
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // An "=" in one of these groups is outside the alphabet and is refused.
+    const std::int32_t n = PackDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n < 0) return std::nullopt;
     out += static_cast<char>(n >> 16);
-    if (digits == 2) {
-      // One byte: the last character's low four bits are unused.
-      if ((n & 0xFFFF) != 0) return std::nullopt;
-      break;
-    }
     out += static_cast<char>((n >> 8) & 0xFF);
-    if (digits == 3) {
-      // In "Zm9=" the digit 9 is 61, which leaves 0x40 in the low byte, so the text is refused.
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
     out += static_cast<char>(n & 0xFF);
   }
+  if (padding == 0) return out;
+
+  // 'A' is the digit zero, so in place of the padding it adds only zero bits.
+  const char third = padding == 2 ? 'A' : text[whole + 2];
+  const std::int32_t n = PackDigits(text[whole], text[whole + 1], third, 'A');
+  if (n < 0) return std::nullopt;
+  // The bits below the last byte are unused and must be zero. In "Zm9=" the digit 9 is 61, which
+  // leaves 0x40 in the low byte, so the text is refused.
+  const std::int32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+  if ((n & unused) != 0) return std::nullopt;
+  out += static_cast<char>(n >> 16);
+  if (padding == 1) out += static_cast<char>((n >> 8) & 0xFF);
   return out;
 }
 
